A test can script a library as loadable only by its bare name or its exact full path. It should also be possible to script an install directory, written with a trailing slash, so that any file directly inside it loads while files elsewhere are still refused.

Today load() accepts a file name in two cases. Either loadableFileNames contains that exact string, or one of its entries has no slash and equals the bare name that QFileInfo extracts. An entry such as "/opt/x/" contains a slash, so the second rule excludes it, and the exact comparison matches only a request for "/opt/x/" itself. A test about where an engine is installed must therefore spell out a full path for every file in the directory. Using bare names instead gives up the location, because they load from anywhere.

The trailing slash is a good marker for a directory, because such an entry cannot usefully name a library file now. I prefer it to treating any entry with a slash as a path prefix: "/opt/x/a.so" would then also accept "/opt/x/a.so.1", which is refused today. There are now three matching rules, so I move the decision for one entry into a small helper next to the other file-local functions, and load() only asks whether any entry allows the file.

With "/opt/x/" scripted, a request for "/opt/x/a.so" is refused at present. Under the new rule the bare name "a.so" is appended to the entry, the result equals the request, and the file loads. For "/opt/x/sub/a.so" the same step yields "/opt/x/a.so", which differs, so subdirectories stay refused. A bare request for "a.so" is refused as well, since it names no directory. The comparison remains one of plain strings, as it already is for full paths, so the directory must be spelled the way the caller spells it.

Bare entries keep their meaning, which matters because existing tests script "SkyVoice.dll" that way. Full paths still match exactly, and attempts are still recorded before the check. A test should pin down a file directly in the scripted directory, one in a subdirectory and one in a different directory, and should confirm that the refused names still appear in loadAttempts.

@@ -180,6 +180,17 @@
     return table;
 }
 
+// "a.so" allows that file in any directory, such as "/opt/x/a.so". "/opt/x/" allows any file
+// directly in that directory, and "/opt/x/a.so" allows only that exact string.
+bool allowsLoading(const QString& scripted, const QString& fileName)
+{
+    const QString bare = QFileInfo(fileName).fileName();
+    // Only the bare name is appended, so "/opt/x/" does not reach down to "/opt/x/sub/a.so".
+    if (scripted.endsWith(QLatin1Char('/')))
+        return fileName == scripted + bare;
+    return fileName == scripted || (!scripted.contains(QLatin1Char('/')) && bare == scripted);
+}
+
 } // namespace
 
 FakeSpeechEngineScript& FakeSpeechEngineScript::current()
@@ -202,12 +213,8 @@
     auto& s = FakeSpeechEngineScript::current();
     // Recorded before the check, so refused attempts show up too, in the order they were tried.
     s.loadAttempts << fileName;
-    const QString bare = QFileInfo(fileName).fileName();
-    // A scripted "a.so" loads from any directory, such as "/opt/x/a.so". A scripted "/opt/x/a.so"
-    // contains a slash and so matches only that exact string.
-    const bool loadable = s.loadableFileNames.contains(fileName)
-        || std::any_of(s.loadableFileNames.cbegin(), s.loadableFileNames.cend(),
-            [&bare](const QString& name) { return !name.contains(QLatin1Char('/')) && name == bare; });
+    const bool loadable = std::any_of(s.loadableFileNames.cbegin(), s.loadableFileNames.cend(),
+        [&fileName](const QString& name) { return allowsLoading(name, fileName); });
     if (!loadable) {
         if (errorText)
             *errorText = QStringLiteral("Cannot load library %1: not scripted").arg(fileName);
